The end-to-end comparison of the packet radio with the bit-level radio can only set up a pair of motes that hear node 0 but not each other. Carrier sense between the two senders is therefore never compared. Please also cover a pair in range of each other on loss-free links, and check that node 0 receives the same messages under both radios.

hidden_pair_file writes a fixed set of four links, 0:1, 1:0, 0:2 and 2:0, each with 0.0 as its last field. run_hidden_pair always passes that file through -rf=, so every simulation it starts has motes 1 and 2 deaf to each other. A mote that decides whether the channel is free can then only react to node 0, never to the other sender. If the packet radio got that decision wrong between two senders in range, no run made through this helper would reveal it.

The missing ingredient is just the two links between the motes, so I let the caller supply further link lines, which are written after the four fixed ones. The new parameter, more_links, defaults to an empty string. A call that passes only extra therefore still compiles and still gets the same four lines in the file. A second helper with its own file would have to repeat the option setup, the argument list and probably the output parsing as well. Replacing the whole link set through a parameter would force every call to spell out the links to node 0, which both layouts share.

For example, run_hidden_pair({"-seed=5"}) writes four lines today and writes the same four lines afterwards. With "1:2:0.0\n2:1:0.0\n" as the second argument the file holds six lines, and each of the three motes hears the other two. The file name still depends only on the process id, so runs in one process share one path. That is harmless, because the file is opened afresh and truncated before each simulation starts, and run_varnel returns a completed run, so the runs follow one another.

The new test takes two settings, seed 4 with -b=0 and seed 5 without a -b option. It runs each under the default radio and again with -r=packet, and requires at_node_0 to be equal. That map counts messages by AM type and origin byte, so a message lost or gained in only one model shows up as a different count. I first assert that the bit-level map is not empty, because two empty maps would also compare equal. I also require the packet run to report more than zero frames in its statistics. This guards against an agreement that arises only because the packet radio was never used.

I leave CRC failures out of this test. Two motes that hear each other probably collide much less often than a hidden pair, so a tolerance wide enough to be safe would say little. The count of received messages is the sharper check, and the links lose no bit, so any difference there points at the channel decisions or the handling of collisions. Each setting costs two simulations of -t=900, so I keep to two settings: one where the motes are probably booted in phase, and one where they probably are not.

@@ -24,20 +24,23 @@
   std::string err;
 };
 
-std::string hidden_pair_file() {
+// The links of the hidden pair, followed by `more_links`, further lines of
+// the same form.
+std::string hidden_pair_file(const std::string& more_links) {
   const std::string path = testing::TempDir() + "/hidden_pair_" + std::to_string(getpid()) + ".nss";
-  std::ofstream(path) << "0:1:0.0\n1:0:0.0\n0:2:0.0\n2:0:0.0\n";
+  std::ofstream(path) << "0:1:0.0\n1:0:0.0\n0:2:0.0\n2:0:0.0\n" << more_links;
   return path;
 }
 
 // Node 0's received messages by type and origin, and the receptions that
-// failed their CRC, from the debug lines of a run.
-Heard run_hidden_pair(const std::vector<std::string>& extra) {
+// failed their CRC, from the debug lines of a run. Links between motes 1 and
+// 2 in `more_links` bring the pair in range of each other.
+Heard run_hidden_pair(const std::vector<std::string>& extra, const std::string& more_links = "") {
   VarnelOptions o;
   o.env["DBG"] = "am,crc";
   o.env["VARNEL_STATS"] = "1";
   o.timeout_s = 120;
-  std::vector<std::string> args = {"-l=inf", "-t=900", "-rf=" + hidden_pair_file()};
+  std::vector<std::string> args = {"-l=inf", "-t=900", "-rf=" + hidden_pair_file(more_links)};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("3");
   const VarnelRun run = run_varnel(args, o);
@@ -97,6 +100,27 @@
   }
 }
 
+// With motes 1 and 2 linked as well, each sender also hears the other, and
+// carrier sense between them must decide alike in both models.
+TEST(PacketRadio, OnCleanLinksAPairInRangeDeliversAsInTheBitModel) {
+  const std::string pair_links = "1:2:0.0\n2:1:0.0\n";
+  const std::vector<std::string> cases[] = {
+      {"-seed=4", "-b=0"},
+      {"-seed=5"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front());
+    const Heard bit = run_hidden_pair(args, pair_links);
+    std::vector<std::string> packet_args = args;
+    packet_args.push_back("-r=packet");
+    const Heard packet = run_hidden_pair(packet_args, pair_links);
+    ASSERT_FALSE(bit.at_node_0.empty());
+    EXPECT_EQ(packet.at_node_0, bit.at_node_0);
+    // The packet radio itself carried the messages.
+    EXPECT_GT(packet_counter(packet.err, "frames"), 0u) << packet.err;
+  }
+}
+
 TEST(PacketRadio, IsOfferedByTheCommandLine) {
   VarnelOptions o;
   o.timeout_s = 30;
